Starting the test broker often waits longer than the broker needs, because readiness is only checked at coarse intervals. Tests that start or restart it pay that delay each time. Start() should return sooner after a quick start, while a slow broker still gets about 5 s.

Start() launches the mosquitto process and then loops: it calls Accepts(m_port), checks m_process->Running(), and sleeps 10 ms before trying again. The first look comes right after the process is created, so it almost certainly fails, and from then on the result can only be noticed on a 10 ms grid. A broker on loopback with a small configuration probably listens after a few tens of milliseconds at most, so the rounding is a noticeable share of the whole start. Broker::Start() is the path that a test takes for its first broker and again after a Stop(), so the waste repeats.

I want short pauses while a quick start is likely and the present pauses afterwards. The first 100 looks are followed by 1 ms each, and later ones by 10 ms. Doubling the pause from 1 ms up to 10 ms looks attractive, but it would look at about 0, 1, 3, 7 and 15 ms, so a broker that listens at 9 ms would be found later than today. Keeping 1 ms for the full 5 s would make many more connection attempts for a broker that is slow anyway.

Leaving aside the time that the calls themselves take, a broker that listens 12 ms after the first look is found at 20 ms today and at about 12 ms with the new pauses. One that listens at 134 ms is found at 140 ms either way, because the later looks fall on the same 10 ms grid. A process that ends early is also noticed sooner, since Running() is checked after each failed look.

The overall limit has to stay. Today 500 pauses of 10 ms make 5000 ms. With 100 pauses of 1 ms, 490 of 10 ms are needed for the same sum, so the loop bound becomes 590, and the comment that states the count must follow. The return values and the order of the two checks stay as they are. A test should pin down those results rather than exact timings, which depend on the scheduler.

@@ -45,6 +45,14 @@
     return ok;
 }
 
+// How long Start() sleeps after a failed look, the first being number 0. A broker mostly listens
+// soon after its start, so the first 100 looks are 1 ms apart; a slower one is looked for every
+// 10 ms.
+std::chrono::milliseconds PauseAfter(int look)
+{
+    return look < 100 ? 1ms : 10ms;
+}
+
 }  // namespace
 
 Broker::Broker(const std::string& folder) : m_folder(folder), m_port(FreePort())
@@ -64,15 +72,15 @@
     // WaitForLog() cannot match a line of an earlier start.
     m_process = std::make_unique<Child>(std::vector<std::string>{"/usr/sbin/mosquitto", "-c", m_folder + "/mosquitto.conf"},
                                         m_folder, "mosquitto" + std::to_string(++m_starts));
-    // 500 looks with 10 ms between them give the broker about 5 s to listen.
-    for (int i = 0; i < 500; ++i) {
+    // 590 looks give the broker about 5 s to listen: 100 pauses of 1 ms, then 490 of 10 ms.
+    for (int look = 0; look < 590; ++look) {
         if (Accepts(m_port))
             return true;
         // A broker that has already ended, over a bad configuration for instance, will not listen
         // any more, so the wait is cut short.
         if (!m_process->Running())
             return false;
-        std::this_thread::sleep_for(10ms);
+        std::this_thread::sleep_for(PauseAfter(look));
     }
     return false;
 }
